Filling 货品目录 before the goods list measurements takes one insert execution per goods row, 100,000 by default, and on PostgreSQL each is a round trip to the server. The fill should need far fewer statements on both databases while storing the same rows in the same order, for any row count. A failed insert may end the run on the spot with exit status 2, printing the statement and the database's error.

The fill prepares a single-row insert once, then binds 17 values and calls q.exec() for each of the kRows goods rows. Preparing once saves the parsing, but the number of executions still equals the number of rows. On PostgreSQL each execution waits for the server's answer, so the setup probably costs mostly waiting there. On SQLite there is no round trip, but each row still pays for its own statement run. None of this is measured, because the fill only prepares the table, yet every run of the bench has to sit through it.

The benches already have a helper for this: bench::Batch joins copies of a row's placeholders into one insert, keeps the prepared statement for each batch size, and sends a batch when it is full. I use it instead of building the multi-row text by hand here. PostgreSQL's COPY would be faster still, but it would need a separate path for SQLite. I choose 50 rows per insert because 50 times 17 is 850 bound values, which stays below the 999 that older SQLite builds allow in one statement. A larger batch would save few further round trips and could fail on such a build.

With the default 100,000 rows, the present loop executes 100,000 inserts and the new one executes 2,000. With 120 rows given on the command line, the present loop executes 120 inserts. The new one executes three, of 50, 50 and 20 rows, and the last has a statement text of its own. That short batch is why flush() has to be called after the loop and before tx.commit(): without it the last 20 rows would be missing. When the row count is a multiple of 50, nothing is pending and flush() does nothing.

The row values keep their expressions and their order, so row 0 is still HP000000000 with 库存 0, and the rows are still handed over by ascending i. The serials in 流水号 should therefore follow the same order as before. The Batch is created after the Transaction and flushed before the commit, so the whole fill remains one transaction.

Error handling does change. Today a failed insert prints the driver's text and returns 2 from main. Batch runs its statements through bench::must, which prints the statement as well and calls std::exit(2). The exit status is the same, but local objects are not destroyed, so a failed fill on PostgreSQL leaves its scratch database behind. rawWalk already ends a run that way on a failed query, so I accept it here. The direct uses of QSqlQuery and QSqlError go away with the loop, so their includes can go too. A check should run the bench with 120 rows and with 100 rows on both databases, and confirm that 货品目录 holds exactly that many rows, with 编号 ascending along 流水号.

@@ -14,8 +14,6 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <algorithm>
 #include <vector>
 
@@ -53,23 +51,20 @@
     Connection &c = b.conn();
     {
         Transaction tx(c);
-        QSqlQuery q(c.db());
-        q.prepare("insert into 货品目录(编号,名称,规格,类别,单位,辅助单位,仓位,供应商,条码,助记码,库存,辅助库存,"
-                  "警戒库存,进货价,出货价,换算比率,ID) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        for (int i = 0; i < kRows; ++i) {
-            const QVariantList v{QString("HP%1").arg(i, 9, 10, QChar('0')), QString("货品名称%1").arg(i),
-                                 QString("规格%1").arg(i % 50), QString("类别%1").arg(i % 20), "件", "箱",
-                                 QString("%1号库").arg(i % 10), QString("DW%1.供应商%1").arg(i % 30),
-                                 QString("69%1").arg(i, 11, 10, QChar('0')), QString("HPMC%1").arg(i % 1000),
-                                 i % 97 * 1.5, i % 97 * 0.375, 40, 2.5 + i % 13, 3.75 + i % 13, 4,
-                                 QString("%1").arg(i, 24, 10, QChar('0'))};
-            for (const QVariant &x : v)
-                q.addBindValue(x);
-            if (!q.exec()) {
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-                return 2;
-            }
-        }
+        // Many rows to an insert: on PostgreSQL each statement is a round trip. 50 rows of 17
+        // values keep within the 999 values a statement of an older SQLite may bind.
+        bench::Batch fill(c,
+                          "insert into 货品目录(编号,名称,规格,类别,单位,辅助单位,仓位,供应商,条码,助记码,库存,辅助库存,"
+                          "警戒库存,进货价,出货价,换算比率,ID) values",
+                          bench::marks(17), "", 50);
+        for (int i = 0; i < kRows; ++i)
+            fill.add({QString("HP%1").arg(i, 9, 10, QChar('0')), QString("货品名称%1").arg(i),
+                      QString("规格%1").arg(i % 50), QString("类别%1").arg(i % 20), "件", "箱",
+                      QString("%1号库").arg(i % 10), QString("DW%1.供应商%1").arg(i % 30),
+                      QString("69%1").arg(i, 11, 10, QChar('0')), QString("HPMC%1").arg(i % 1000),
+                      i % 97 * 1.5, i % 97 * 0.375, 40, 2.5 + i % 13, 3.75 + i % 13, 4,
+                      QString("%1").arg(i, 24, 10, QChar('0'))});
+        fill.flush(); // the last rows, fewer than a full insert
         tx.commit();
     }
     c.exec(pg ? "vacuum analyze 货品目录" : "analyze");
